The forests in the demo worlds give away the chunk grid. No tree stands within two columns of a chunk edge, so a bare strip runs along every border and no canopy ever spans two chunks. Trees should grow up to and across chunk borders, with both chunks agreeing on the same tree and no cut canopies at the outer edge of the world. Leaves should stop replacing trunks, soil or torches they run into. The forests should also vary: pines on high ground, and some wide-crowned trees among the ordinary ones lower down.

The second loop in `MakeChunk` decides what stands on the grass. A tree needs `hash % 89 == 0` and also `inner`, which is true only for columns and rows 2 to 29. `PlantTree` writes leaves up to two columns from the trunk, and `Set` silently drops any cell outside the chunk. The `inner` test therefore exists so that no canopy is cut off at the border.

The price is a strip without trunks, two columns wide on each side of every border and so four columns wide between two chunks. Seen from above, that draws the chunk grid into the forest. It also means the demo data never holds a tree that spans two chunks. The program has a buffer size for decoding a neighbour's block plane, so what happens at chunk borders probably matters to the viewer, and a demo world should contain such cases.

Simply dropping `inner` would not do. A trunk at column 30 would get its leaves at columns 28 to 31, and the leaf at column 32 would vanish, because the next chunk knows nothing of that tree. Each chunk has to find the trees of its neighbours as well.

That is cheap here, because whether a tree stands in a column depends only on world coordinates, the seed and `SurfaceHeight`. I put that decision in one function, `TreeAt`, which takes `gx` and `gz` and returns the tree's kind, ground height and trunk length. Any chunk that asks about the same column gets the same answer, so nothing has to be passed between chunks and the order in which they are written stays irrelevant.

The alternative is to generate the whole world in memory and cut it into chunks afterwards. That would make borders trivial, but a block plane is 819,200 bytes and "Demo Valley" has 30 chunks per side, so it would hold about 737 MB of planes at once. Looking a few columns past the edge costs far less: the scan covers 38 by 38 columns, and `TreeAt` computes the hash first and the surface height only for columns that pass the hash and world-edge tests.

Take a round tree at column 30 of chunk 0. Today `inner` is false because 30 is not below 30, so no tree appears. With the new lines the trunk is placed at column 30 of chunk 0, and its leaves reach columns 28 to 31 there. When chunk 1 is built, its leaf loop starts at column -3 and reaches column -2, which is the same `gx` of 30. `TreeAt` returns the same tree, and the leaf two columns to the right of the trunk lands at column 0 of chunk 1.

Trunks and leaves have to be separate steps. A trunk never leaves its own column, so the existing loop can place it along with the torches and plants. The leaves follow in a loop of their own, over the chunk and a margin of `kCanopyReach` columns around it.

The order also settles what happens when a canopy meets something solid. At present `PlantTree` calls `Set` for leaves, which overwrites whatever is there. Suppose two trees stand side by side on ground 190, the first with a trunk of 7 in blocks 191 to 197 and the second, planted later, with a trunk of 5 and its top at 195. The second tree's leaves one column over satisfy `dc * dc + dr * dr + dh * dh <= 6` from 193 to 197, so they replace five of the first tree's logs. With the new `SetIfAir` those cells already hold `kLog`, and all seven logs remain.

The same rule protects soil on a steep slope, and it protects torches. A torch has an entry in `record.rotations`, and leaves over it would leave that entry pointing at a leaf block. Filling only air also makes the result independent of the order in which canopies are grown. It relies on an untouched cell reading as `kAir`. `TopOf` already compares against `kAir` for the same purpose, so the record probably starts out that way, but it should be checked in the record fixture.

The outer edge of the world needs its own rule. If a chunk at the rim accepted trees from beyond it, half a canopy would float there without a trunk, and a tree just inside the rim would be sliced. `DemoWorldShape::Holds` therefore requires every column within `kCanopyReach` to belong to the world. "Tiny Isle" has 8 chunks per side, so its columns run from -128 to 127. A tree at 124 is allowed because 124 + 3 is 127, while one at 125 is not. That margin is three columns, one more than today's two, because the widest crown needs it.

`Holds` needs the first chunk index, which `WriteWorld` currently derives as `-half`. I move that into `FirstChunk` and use it in both places, so the rim and the loops cannot drift apart. For 30 chunks both forms give indices -15 to 14, and the integer division also gives the same range for an odd count. Chunk ids therefore keep their order.

For variety I keep the present sphere of leaves and its trunk of 5 to 7 logs, and add two kinds. From ground height 200 up to the snow line, a tree is a pine with 9 to 11 logs, and its layers narrow towards a single leaf at the tip. Below that height one hash value in five gives a wide tree, with a flat crown that reaches three columns. "Flat Shore" scales hills of at most 45 blocks by 0.35, so its ground stays at or below 197 and it gets no pines, which suits its name.

`HasLeaf` describes all three crowns relative to the top log, and the loop bounds have to enclose them. The round crown needs two layers up and down. The wide one needs `4 * dh * dh <= 12`, which is one layer either way, and 3 squared plus 1 is still within 12 while 4 squared is not. The pine runs from one layer above the top log to six below. So a reach of 3, a rise of 2 and a drop of 6 lose no leaf. The shortest pine, with 9 logs, has its lowest leaves 3 blocks above the ground.

A test should build two adjacent chunks, find a trunk at column 30 or 31 of the first, and check that the matching leaves exist at the start of the second. It should also check that every trunk has its full run of logs, that each rotation record still points at `kTorch`, and that no leaf belongs to a tree outside the world. Leaves from a neighbour go through `Set` as well, so they raise `maxHeight`, and the recorded height range covers them.

@@ -1,13 +1,14 @@
 // Writes the demo save folder: a few worlds in the game's own format, generated from code.
 //   make_demo_world <save folder>
-// Each world gets a square of chunks with hills, lakes, plants, trees, torches (mesh blocks with
-// every rotation) and a few custom blocks that no installation provides; about two thirds of the
-// chunks go into "chunkdata.sqlite", the rest into cache files.
+// Each world gets a square of chunks with hills, lakes, plants, trees that reach across chunk
+// edges, torches (mesh blocks with every rotation) and a few custom blocks that no installation
+// provides; about two thirds of the chunks go into "chunkdata.sqlite", the rest into cache files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +43,28 @@
 constexpr int kHeights = 800;
 constexpr int kWaterLevel = 176;
 constexpr int kSnowLine = 214;
+constexpr int kPineLine = 200;  // from this ground height up to the snow line, trees are pines
+
+// The box around a trunk's top log that holds the leaves of every kind of tree.
+constexpr int kCanopyReach = 3;  // columns to each side
+constexpr int kCanopyRise = 2;   // blocks above the top log
+constexpr int kCanopyDrop = 6;   // blocks below the top log
 
 struct DemoWorldShape {
   const char* name;
   int chunksPerSide;
   double hilliness;  // scales the height of the hills
   uint32_t seed;
+
+  // The lowest chunk index on both axes; the square lies around chunk (0, 0).
+  int FirstChunk() const { return -(chunksPerSide / 2); }
+
+  // Whether every column within `reach` of a column belongs to a chunk of this world.
+  bool Holds(int gx, int gz, int reach) const {
+    const int first = FirstChunk() * kColumns;
+    const int last = first + chunksPerSide * kColumns - 1;
+    return gx - reach >= first && gx + reach <= last && gz - reach >= first && gz + reach <= last;
+  }
 };
 
 uint32_t Hash(int64_t x, int64_t z, uint32_t seed) {
@@ -70,31 +87,82 @@
   fixtures::ChunkRecordSpec record;
   int maxHeight = 0;
 
+  static bool Contains(int col, int row, int h) {
+    return col >= 0 && row >= 0 && col < kColumns && row < kColumns && h >= 0 && h < kHeights;
+  }
+
+  // The block of a cell that the chunk contains.
+  uint8_t At(int col, int row, int h) const {
+    return record.blockPlane[world::CellOffset(col, row, h) - world::kBlockPlaneOffset];
+  }
+
+  // Cells outside the chunk are ignored, here and in SetIfAir.
   void Set(int col, int row, int h, uint8_t type) {
-    if (col < 0 || row < 0 || col >= kColumns || row >= kColumns || h < 0 || h >= kHeights) return;
+    if (!Contains(col, row, h)) return;
     record.SetBlock(col, row, h, type);
     maxHeight = std::max(maxHeight, h);
+  }
+
+  void SetIfAir(int col, int row, int h, uint8_t type) {
+    if (Contains(col, row, h) && At(col, row, h) == kAir) Set(col, row, h, type);
   }
 
   // The highest block that is not air in a column, or -1.
   int TopOf(int col, int row) const {
     for (int h = maxHeight; h >= 0; --h)
-      if (record.blockPlane[world::CellOffset(col, row, h) - world::kBlockPlaneOffset] != kAir) return h;
+      if (At(col, row, h) != kAir) return h;
     return -1;
   }
 };
 
-void PlantTree(DemoChunk& chunk, int col, int row, int ground, uint32_t hash) {
-  const int trunk = 5 + static_cast<int>(hash % 3);
-  for (int h = ground + 1; h <= ground + trunk; ++h) chunk.Set(col, row, h, kLog);
-  const int top = ground + trunk;
-  for (int dh = -2; dh <= 2; ++dh)
-    for (int dc = -2; dc <= 2; ++dc)
-      for (int dr = -2; dr <= 2; ++dr) {
-        if (dc * dc + dr * dr + dh * dh > 6) continue;
-        if (dc == 0 && dr == 0 && dh <= 0) continue;
-        chunk.Set(col + dc, row + dr, top + dh, kLeaves);
-      }
+// Whether the ground of a column is grass: above the shore and below the snow.
+bool IsGrassy(int ground) { return ground > kWaterLevel + 1 && ground < kSnowLine; }
+
+enum class TreeKind { kRound, kWide, kPine };
+
+struct Tree {
+  TreeKind kind;
+  int ground;  // height of the block below the trunk
+  int trunk;   // number of logs
+};
+
+// The tree whose trunk stands in a column of the world, if there is one. The answer depends on
+// nothing but the column and the world, so all chunks that a tree reaches agree on it. A tree
+// keeps its distance from the outer edge of the world, where its canopy would be cut off.
+std::optional<Tree> TreeAt(int gx, int gz, const DemoWorldShape& shape) {
+  const uint32_t hash = Hash(gx, gz, shape.seed);
+  if (hash % 89 != 0 || !shape.Holds(gx, gz, kCanopyReach)) return std::nullopt;
+  const int ground = SurfaceHeight(gx, gz, shape);
+  if (!IsGrassy(ground)) return std::nullopt;
+  if (ground >= kPineLine) return Tree{TreeKind::kPine, ground, 9 + static_cast<int>(hash % 3)};
+  if ((hash >> 8) % 5 == 0) return Tree{TreeKind::kWide, ground, 7 + static_cast<int>(hash % 2)};
+  return Tree{TreeKind::kRound, ground, 5 + static_cast<int>(hash % 3)};
+}
+
+// Whether a kind of tree has a leaf at an offset from its top log.
+bool HasLeaf(TreeKind kind, int dc, int dr, int dh) {
+  const int aside = dc * dc + dr * dr;
+  switch (kind) {
+    case TreeKind::kRound:
+      return aside + dh * dh <= 6;
+    case TreeKind::kWide:
+      return aside + 4 * dh * dh <= 12;
+    case TreeKind::kPine: {
+      const int belowTip = 1 - dh;  // the tip is a single leaf on the top log
+      return belowTip >= 0 && belowTip <= 7 && aside <= belowTip;
+    }
+  }
+  return false;
+}
+
+// Grows the part of a tree's canopy that lies in the chunk; the trunk may stand outside it.
+// Leaves only fill air, so trunks, ground and torches stay whole.
+void GrowLeaves(DemoChunk& chunk, int col, int row, const Tree& tree) {
+  const int top = tree.ground + tree.trunk;
+  for (int dh = -kCanopyDrop; dh <= kCanopyRise; ++dh)
+    for (int dc = -kCanopyReach; dc <= kCanopyReach; ++dc)
+      for (int dr = -kCanopyReach; dr <= kCanopyReach; ++dr)
+        if (HasLeaf(tree.kind, dc, dr, dh)) chunk.SetIfAir(col + dc, row + dr, top + dh, kLeaves);
 }
 
 DemoChunk MakeChunk(int chunkX, int chunkZ, const DemoWorldShape& shape) {
@@ -115,16 +183,15 @@
       for (int h = ground + 1; h <= kWaterLevel; ++h) chunk.Set(col, row, h, kWater);
     }
   }
-  // Things standing on the grass; trees keep two columns off the chunk edge.
+  // Things standing on the grass; of the trees only the trunks, which stay in their column.
   for (int row = 0; row < kColumns; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       const int gx = chunkX * kColumns + col, gz = chunkZ * kColumns + row;
       const int ground = SurfaceHeight(gx, gz, shape);
-      if (ground <= kWaterLevel + 1 || ground >= kSnowLine) continue;
+      if (!IsGrassy(ground)) continue;
       const uint32_t hash = Hash(gx, gz, shape.seed);
-      const bool inner = col >= 2 && col < kColumns - 2 && row >= 2 && row < kColumns - 2;
-      if (inner && hash % 89 == 0) {
-        PlantTree(chunk, col, row, ground, hash);
+      if (const std::optional<Tree> tree = TreeAt(gx, gz, shape)) {
+        for (int h = ground + 1; h <= ground + tree->trunk; ++h) chunk.Set(col, row, h, kLog);
       } else if (hash % 173 == 1) {
         chunk.Set(col, row, ground + 1, kTorch);
         chunk.record.rotations.push_back({static_cast<uint8_t>(col), static_cast<uint8_t>(row),
@@ -139,6 +206,13 @@
       }
     }
   }
+  // The leaves, once everything solid stands; trees of the neighbours reach into this chunk too.
+  for (int row = -kCanopyReach; row < kColumns + kCanopyReach; ++row) {
+    for (int col = -kCanopyReach; col < kColumns + kCanopyReach; ++col) {
+      const std::optional<Tree> tree = TreeAt(chunkX * kColumns + col, chunkZ * kColumns + row, shape);
+      if (tree) GrowLeaves(chunk, col, row, *tree);
+    }
+  }
   chunk.record.withLists = true;
   chunk.record.minHeight = static_cast<int16_t>(std::max(0, std::min(lowest, kWaterLevel) - 4));
   chunk.record.maxHeight = static_cast<int16_t>(std::min(kHeights - 1, chunk.maxHeight + 1));
@@ -177,10 +251,10 @@
   const fixtures::WorldWriter world(saveFolder, shape.name);
   ChunkDatabase database(world.DatabasePath());
   fixtures::MetadataSpec metadata;
-  const int half = shape.chunksPerSide / 2;
+  const int first = shape.FirstChunk(), end = first + shape.chunksPerSide;
   int32_t id = 0;
-  for (int cz = -half; cz < shape.chunksPerSide - half; ++cz) {
-    for (int cx = -half; cx < shape.chunksPerSide - half; ++cx, ++id) {
+  for (int cz = first; cz < end; ++cz) {
+    for (int cx = first; cx < end; ++cx, ++id) {
       const world::ChunkBlob blob = fixtures::CompressChunkRecord(fixtures::MakeChunkRecord(MakeChunk(cx, cz, shape).record));
       // The chunk's origin in game units (engine units x 100); its index is its id.
       metadata.chunkOrigins.emplace_back((cx * 16 - 8) * 100, (cz * 16 - 8) * 100);
